When a drawing's settings node cannot be opened for write, `cleanUpDrawing` still goes on to remove the legacy part property mappings that the node names. The legacy object should then stay, and no leftover copy should remain, so the drawing keeps a usable reference.

By the time `cleanUpDrawing` opens the settings node for write, a copy of the legacy mappings already exists under the mappings node, and `attribute` holds `copyId`. The present code calls `setAttribute` only if that opening gives `Oxad::eOk`, but nothing handles the other outcome. Control simply falls through to the section that opens the named objects dictionary and retires the old object. The settings then still name an object that is on its way out, while the copy sits in the tree with nothing pointing to it.

This can really happen, because the host lets readers open an object that is already open for write, whereas a second write opening answers `eWasOpenForWrite`. Suppose the settings name object 2A, the copy is 51, and a caller holds the settings open for write. Today the attribute stays at 2A, and the code still proceeds to remove 2A. With the new behaviour the attribute stays at 2A, 2A is left alone, and 51 is taken out of the mappings node and erased. When the opening succeeds, the attribute becomes 51 and 2A is retired as before.

Returning early would protect the old object, but each later attempt that failed the same way could leave another copy behind. So I also undo the copy through `removeChild`, which takes the child out of the list and erases it. Opening the settings for write before copying would avoid the undo, but it would hold that node open while children are added beneath it, and I prefer to keep the openings short. If the mappings node itself cannot be opened for the withdrawal, the copy stays, but the legacy object is still safe.

The result of `setAttribute` remains unused, as it is today. A test should hold the settings node open for write, run `cleanUpDrawing`, and check that the legacy object is valid, that the attribute still names it, and that the mappings node has no additional child. After the settings are closed, a second run should complete the move.

@@ -75,6 +75,14 @@
   return copyId;
 }
 
+// Takes a copy back out of the node it was added to and erases it.
+void withdrawCopy(const OxDbObjectId& copyId, const OxDbObjectId& nodeId) {
+  PnDbTreeNode* node = nullptr;
+  if (oxdbOpenObject(node, nodeId, OxDb::kForWrite) != Oxad::eOk) return;
+  node->removeChild(copyId);
+  node->close();
+}
+
 }  // namespace
 
 PnServiceImpIniterBase& networkServicesInitializer() {
@@ -130,10 +138,13 @@
   if (copyId.isNull()) return;
   if (pnvIsObjectIdKind(attribute.kind())) attribute.setObjectIdValue(copyId);
   PnDbTreeNode* settings = nullptr;
-  if (oxdbOpenObject(settings, settingsId, OxDb::kForWrite) == Oxad::eOk) {
-    settings->setAttribute(attribute, nullptr);
-    settings->close();
+  if (oxdbOpenObject(settings, settingsId, OxDb::kForWrite) != Oxad::eOk) {
+    // The settings still name the old object: it stays, and a later clean-up starts over.
+    withdrawCopy(copyId, mappingsNodeId);
+    return;
   }
+  settings->setAttribute(attribute, nullptr);
+  settings->close();
   // The old object goes only once nothing in the named objects dictionary names it.
   OxDbDictionary* named = nullptr;
   if (oxdbOpenObject(named, db->namedObjectsDictionaryId(), OxDb::kForWrite) != Oxad::eOk) return;
